The world maker can only write. If someone edits a table, or a translation of the names, and forgets to rerun it, the data files in the game tree go stale. Finding out today means overwriting them and comparing by hand.

Add a `--check` option before the existing arguments that builds the same files but writes nothing. It should exit with 0 when the tree holds exactly those bytes and with 1 otherwise. For each file that is missing or different it should say so, giving the first line that differs and the table row behind it. Runs without the option must behave as before.

The tool has one way to finish: main builds an array of DataFile objects and calls Write on each one. Write opens the path under the game tree with a std::ofstream and puts text there. Whatever the tree held before is gone, and the exit status is 0 whether the old contents were identical or badly out of date. Nobody can ask the program whether a tree still agrees with its tables.

That matters because the tree's files are derived from tables that people edit by hand. Take a terms.txt row at line 3 that gives 500, while line 3 of data/main.dat in the tree still says 300 from an earlier run. Running the tool now replaces 300 with 500 and returns 0 without a word. Leaving the tool alone keeps the stale 300, and the game starts with the wrong number. Neither path tells anyone that the two had drifted apart.

What I want is a read-only run with the same inputs: `kxs-make-world --check SOURCE_DIR GAME_TREE [LANGUAGE]`. In the example above it prints `kxs-make-world: tree/data/main.dat:3: has "300", but terms.txt:3 gives "500"` for a tree called tree, exits with 1 and leaves the file alone. If the file already holds 500 and the other files agree too, it prints nothing and exits with 0.

One alternative is to write into a scratch directory and let the caller run a comparison tool. That works without any change here, but the files are Johab, so an ordinary text comparison shows unreadable bytes, and it can only name the output line. The program itself knows which table row produced each line, and that row is what the person has to look at. Doing the comparison inside also keeps it the same on every platform the tool is built on.

To name the row, DataFile has to remember it. Today Line receives the Row, uses row.where only for the length failure, and then appends the bytes to text. I keep text as it is, because Write depends on it, and store next to it a vector of the line together with row.where. The new member gets an empty default initializer, so a DataFile that is initialized from just a path and a text still compiles. It costs a second copy of a few small files, which is nothing for a build tool.

Lines that belong to no table row are passed with the Header row, whose where is "header". A stale record count therefore reads as `header gives "13"`, which is plain enough, since the message starts with the path and line number of the data file. I see no reason to invent a second naming scheme for those lines.

The comparison itself starts with the whole contents against text. That is the only test which decides success, so the promise is byte-for-byte equality and not some looser idea of sameness. Only when it fails do I split the found contents into lines and walk them beside the remembered ones. The walk exists to produce a good message and has no say in the verdict.

After the walk there are four outcomes. Both sides may have a line at that position, and then both are shown. The file may stop early, and then the message gives the line it lacks. The file may go on after the last generated line, and then the first extra line is shown. Finally, all lines may agree although the bytes did not. Since Line always appends a line feed, that last case can only mean that the file lacks its final one, and the message says exactly that.

Showing the lines needs some care. JohabToUtf8 makes them readable, but a file that was converted to carriage return plus line feed would print two lines that look alike, and the raw carriage return would garble the terminal. So control characters are shown as \xNN: a line "500" that ends in a carriage return appears as "500\x0D". A code without a Unicode character becomes U+FFFD, so two odd lines could still look the same, but the line number remains right.

Something that is not a data file at all may also sit at the path, and printing a line of many thousand bytes helps nobody. Line already refuses anything longer than LongestLine, which is 78, so a generated line always fits. For a found line I allow one byte more, so that a full line with a carriage return is still shown, and beyond that I print only its length.

I do not want the check to stop at the first bad file. Fail prints and then exits, which is right for a broken table but would hide the state of the remaining files. I split the printing out of Fail into Report, with the same format, and let the check call Report and go on. In main the call to Matches stands on the left of the &&, so every file is examined even after one has failed. Within one file I name only the first difference, because an inserted record shifts everything after it and the rest would be noise.

The option is accepted only as the first argument. The positional arguments are collected after it, and their count is tested as before: two or three, otherwise the usage text and exit status 2. An ordinary call with two or three arguments gives the same source, tree and language as now. The only call whose meaning changes is one whose source directory is literally named --check, and that can still be given as ./--check. The usage text gains the option.

Table errors behave the same in both modes, because the files are built before the mode matters. A bad row still ends the run through Fail with status 1. The language matters as well: a tree written with a language has to be checked with that language, otherwise translated names count as differences. That is the correct answer, since the question is whether this exact command would change anything.

A test should write a tree, check it and expect status 0 with no output. Then it should change one number and expect status 1, a message with the file's line number and the table row, and an unchanged file afterwards. Further cases worth pinning down are a removed file, a missing final line feed, an extra line at the end, carriage returns, and two stale files that are both named in one run. A plain run over a stale tree, followed by a clean check, covers the old behaviour.

@@ -1,6 +1,10 @@
 // Writes the default world's data files from the readable tables beside
 // this file: UTF-8 in, Johab out, in the line formats the game reads.
-//   kxs-make-world SOURCE_DIR GAME_TREE [LANGUAGE]
+//   kxs-make-world [--check] SOURCE_DIR GAME_TREE [LANGUAGE]
+// With --check nothing is written: the files the tree already has are
+// compared with what the tables give, and the first differing line of each
+// is named with the table row behind it. The exit status is then 0 when the
+// tree is up to date and 1 when it is not.
 // With a language (a catalogue of text/catalogue.h) the names and the
 // files' comments are that language's: the world of its overlay of the
 // data tree. Fails, naming the table and line, on anything the game would
@@ -29,8 +33,12 @@
   std::vector<std::string> cells;
 };
 
+void Report(const std::string& where, const std::string& message) {
+  std::fprintf(stderr, "kxs-make-world: %s: %s\n", where.c_str(), message.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& where, const std::string& message) {
-  std::fprintf(stderr, "kxs-make-world: %s: %s\n", where.c_str(), message.c_str());
+  Report(where, message);
   std::exit(1);
 }
 
@@ -90,14 +98,52 @@
   return johab;
 }
 
-// A data file being written: Johab lines, each checked against the reader.
+// A Johab line for a message: UTF-8 in quotes, with control characters (the
+// carriage return of a converted file, say) as \xNN. A line much too long
+// for a data file is only measured.
+std::string Shown(const std::string& johab) {
+  // One byte more than the longest line, for a carriage return at its end.
+  if (johab.size() > LongestLine + 1) return "a line of " + std::to_string(johab.size()) + " bytes";
+  std::string shown(1, '"');
+  for (const char c : JohabToUtf8(johab)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The lines of a file's contents, without their line feeds.
+std::vector<std::string> SplitLines(const std::string& contents) {
+  std::vector<std::string> lines;
+  std::istringstream in(contents);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// One line of a data file, and the table row it was made from.
+struct SourcedLine {
+  std::string where;
+  std::string johab;
+};
+
+// A data file being made: Johab lines, each checked against the reader.
 struct DataFile {
   std::string path;
   std::string text;
+  std::vector<SourcedLine> lines = {};  // the lines of text, for Matches
 
   void Line(const Row& row, const std::string& johab) {
     if (johab.size() > LongestLine) Fail(row.where, "a line of " + path + " is longer than 78 bytes");
     text += johab + "\n";
+    lines.push_back(SourcedLine{row.where, johab});
   }
   void Line(const Row& row, int64_t number) { Line(row, std::to_string(number)); }
   void Write(const std::string& tree) const {
@@ -105,6 +151,38 @@
     std::ofstream out(full, std::ios::binary);
     out << text;
     if (!out.flush()) Fail(full, "cannot be written");
+  }
+
+  // Whether the tree already holds this file, byte for byte. If it does not,
+  // reports the first line that differs and the table row it comes from.
+  bool Matches(const std::string& tree) const {
+    const std::string full = tree + "/" + path;
+    std::ifstream in(full, std::ios::binary);
+    if (!in) {
+      Report(full, "cannot be opened");
+      return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    if (found == text) return true;
+
+    const std::vector<std::string> present = SplitLines(found);
+    size_t same = 0;
+    while (same < present.size() && same < lines.size() && present[same] == lines[same].johab) ++same;
+    const std::string where = full + ":" + std::to_string(same + 1);
+    if (same == present.size() && same == lines.size()) {
+      // Every line agrees, so only the end of the last one can differ.
+      Report(full, "the last line has no line feed");
+    } else if (same == present.size()) {
+      Report(where, "no such line, but " + lines[same].where + " gives " + Shown(lines[same].johab));
+    } else if (same == lines.size()) {
+      Report(where, "has " + Shown(present[same]) + " after the last line of the tables");
+    } else {
+      Report(where, "has " + Shown(present[same]) + ", but " + lines[same].where + " gives " +
+                        Shown(lines[same].johab));
+    }
+    return false;
   }
 };
 
@@ -230,17 +308,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: kxs-make-world SOURCE_DIR GAME_TREE [LANGUAGE]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  std::vector<const char*> arguments;
+  for (int i = check ? 2 : 1; i < argc; ++i) arguments.push_back(argv[i]);
+  if (arguments.size() != 2 && arguments.size() != 3) {
+    std::fprintf(stderr, "usage: kxs-make-world [--check] SOURCE_DIR GAME_TREE [LANGUAGE]\n");
     return 2;
   }
-  if (argc == 4 && !SetLanguage(argv[3])) Fail(argv[3], "no catalogue for this language");
-  const std::string source = argv[1];
+  if (arguments.size() == 3 && !SetLanguage(arguments[2])) Fail(arguments[2], "no catalogue for this language");
+  const std::string source = arguments[0];
+  const std::string tree = arguments[1];
   const std::vector<Row> terms = ReadTable(source, "terms.txt");
   const DataFile files[] = {
       CorpData(ReadTable(source, "companies.txt")), ManData(ReadTable(source, "persons.txt")),
       Dinner(terms), Bank(terms), Intro(terms),
   };
-  for (const DataFile& file : files) file.Write(argv[2]);
+  if (check) {
+    // Every file is looked at, so that one run names all the stale ones.
+    bool upToDate = true;
+    for (const DataFile& file : files) upToDate = file.Matches(tree) && upToDate;
+    return upToDate ? 0 : 1;
+  }
+  for (const DataFile& file : files) file.Write(tree);
   return 0;
 }
